Semantic search loses its ranking when a query's components are finite but so large that the sum of their squares overflows a float: rows tie at score zero and come back in index order. Such a query should rank rows by direction, like any shorter one.

search_semantic sums the squares of the query into the float qq and takes qn as its square root. Finite components around 2e19 and above already have squares beyond the float range, so qq becomes infinite and so does qn. The guard `!(qn >= 1e-9f)` only rejects norms that are too small or NaN, so the infinite norm goes on to cosine_top_k. That function divides each dot product by qn times the row norm, so a finite dot product gives a score of zero. Equal scores rank by row index, so the result looks valid but has nothing to do with the query.

Take dimension 2 with the rows (1, 0) and (0, 1) and the query (3e19, 4e19). The present code gets an infinite qn, both rows score 0, and row 0 comes first. With k equal to 1, the better row is missing altogether. If I divide by the largest magnitude, 4e19, the query becomes (0.75, 1), qq is 1.5625 and qn is 1.25. The scores are then about 0.6 and 0.8 with row 1 first, which is also what the query (3, 4) gives.

Cosine similarity does not depend on the length of the query, so scaling is safe as long as the norm and the dot products use the same scaled values. For that reason I point query at the scaled copy before the scan. Summing qq in double would also avoid the infinite norm, but it could change the rounding of qn for ordinary queries, and it would leave the huge components in the float dot products. Scaling every query could shift the last bits of existing scores too, so I scale only when qq is infinite.

A query that itself contains an infinity has no usable scale, so it keeps its present path. A NaN component makes qq NaN, which the guard still rejects. The copy is allocated only in the overflow case. A test should compare the order and the approximate scores for (3e19, 4e19) with those for (3, 4), and include a negative component of large magnitude, because the scale comes from absolute values.

@@ -387,7 +387,8 @@
 }
 
 // Returns no hits, not an error, when the query has the wrong length, k is zero or the query is
-// too short a vector to have a direction.
+// too short a vector to have a direction. A query of finite components whose squares overflow a
+// float is ranked by its direction like any other.
 std::vector<std::pair<uint64_t, float>> Segment::search_semantic(std::span<const float> query,
                                                                  size_t k) const {
     std::vector<std::pair<uint64_t, float>> out;
@@ -395,6 +396,23 @@
     if (query.size() != dim || k == 0 || dim == 0) return out;
     float qq = 0.0f;
     for (float v : query) qq += v * v;
+    // With an infinite norm every finite dot product would score 0. The cosine does not depend on
+    // the length of the query, so a copy divided by its largest magnitude takes its place:
+    // (3e19, 4e19) becomes (0.75, 1). A query that holds an infinity itself cannot be scaled.
+    std::vector<float> scaled;
+    if (std::isinf(qq)) {
+        float largest = 0.0f;
+        for (float v : query) largest = std::max(largest, std::abs(v));
+        if (std::isfinite(largest)) {
+            scaled.assign(query.begin(), query.end());
+            qq = 0.0f;
+            for (float& v : scaled) {
+                v /= largest;
+                qq += v * v;
+            }
+            query = scaled;
+        }
+    }
     const float qn = std::sqrt(qq);
     // Written as a negation so that a NaN norm is rejected too, as every comparison with NaN is
     // false. The query (3, 4) has the norm 5 and passes.
